The text tables for the two workflow prompts call only the free functions `writePrompt` and `migrationPrompt`. The server answers clients through the handler in each published record, and no table row goes that way. A failed assertion can also end a table before its later rows run, and the rows for a missing site carry no label.

Please have every table row checked both directly and through the record. A failure should name its row and route without hiding later rows. Also cover an empty topic, unescaped markup, a blank site and undeclared arguments to the migration prompt.

Each prompt can be reached in two ways. There is the free function, `writePrompt` or `migrationPrompt`, and there is the `get` member of the record that `writeAndPublishPrompt()` or `migrateToLocalizationPrompt()` returns. The record is what gets registered with `mcp::Server`, so it is most likely the route a real client takes. The tables in `WriteTexts`, `MigrationTexts` and `MigrationNeedsSite` all use the free functions.

`RecordsRunTheirHandlers` is the test that is meant to close that gap, and the comment inside the `MigrationTexts` loop says so. It makes one call per record, though. For the migration prompt that call sends no arguments and expects a refusal, so it never sees a migration text come out of the record. For the write prompt it compares the text of the first message, but neither the description nor the role.

An example shows what this leaves open. Suppose the migration record wrapped its handler and dropped `target_lang` on the way. The "target" row sends `blog` and `pt-BR`, and today it goes to `migrationPrompt` directly, so it still gets "the language pt-BR" and passes. The record's single call still ends in "the site argument is required" and passes as well. With the row sent through the record too, the comparison gets the wording for every non-default language instead, and it fails.

The second weakness is how the loops fail. Each one uses ASSERT inside the test body, which ends the whole test. If the "no target" row returned an error, the rows after it would never be compared, although whether they fail too is exactly what I would want to know. The comment in `WriteTexts` gives the reason: the lines below read through `r`, so the loop body can't simply carry on.

The fix for that is to move the checks of one result into a function. In a void function, ASSERT returns from that function only. `expectText` can therefore stop before it dereferences an empty result, while the loop that called it goes on to the next row. It keeps every comparison the loops make today: a value is present, the description matches, there is exactly one message, its role is "user", and its text is equal. `expectSiteRefusal` does the same for the error, comparing code 0 and the message.

The third weakness is in `MigrationNeedsSite`. Its rows are bare maps and its assertions stream nothing, so a failure says that some row was not refused without saying which. The rows need labels like those in the other tables. I use `SCOPED_TRACE` with the row's label and the route's label, so a failure inside a helper reads, for instance, "empty site, by the record". Without a trace, moving the assertions into helpers would make the messages worse, because they would all point at the same helper line.

For the two routes I want a small piece of data rather than a second copy of each loop. A `Route` holds a label and a handler, and its handler type is taken from `mcp::Prompt::get` so that it follows the header. A `Subject` groups the request name, the description expected in the result, and the routes. The free function converts to that handler type implicitly, and the record's handler is taken straight from the returned record.

I considered comparing the two routes only with each other, calling both and expecting equal results. That would be shorter, but both could be wrong in the same way, and a mismatch would not say which side is at fault. Comparing each route with the expected text keeps the tables as the single reference. I also considered sending the rows through the record alone, but that would drop the direct check of two functions that the header declares as public.

`WriteCase` and `MigrationCase` have the same three members, so one `TextCase` can replace both. The tables become vectors because `runTexts` takes them as a parameter, and the existing rows keep their content. The result descriptions move into the subjects, and I keep the remark that they are worded differently from the ones in the records, since that is easy to mistake for a typo.

With the tables running both ways, a few more rows are cheap, and the header settles what each one must give. It says that absent arguments read as the empty text, so an empty topic must give the same text as no topic: two blanks stand between "about" and "for". It also says that values are not escaped, so a topic of `<b>R&D</b> \ "x"` must appear with its markup, backslash and quotes unchanged. A handler that escaped for HTML or JSON would fail that row.

For the migration prompt, the useful boundary is a site of one blank. The header refuses the request when "site" is empty and says that values are not trimmed, so `" "` is a valid site and ends up in the text as it is. Today nothing separates an emptiness check from a check on a trimmed value: the `" news\n"` row is accepted under either. An undeclared `topic` beside a valid site must change nothing, and an undeclared `topic` on its own must still be refused for the missing site.

The comment above `MigrationTexts` refers to "the last row" when it explains the untrimmed values. That stops being true once rows follow it, so it has to name the row instead. The expectation for that row stays: `" de "` gives "the language  de " with two blanks after "language". The comment that delegates the record route to `RecordsRunTheirHandlers` goes, because the table covers that route itself.

I keep `RecordsRunTheirHandlers`. It is still the shortest check that each record holds its own handler, and its two outcomes tell swapped handlers apart at a glance. It can use the same helpers, which sharpens it a little: the write call then also compares the description, the message count and the role, and the migration call also compares the error code.

Nothing outside the tests changes, and every new expectation follows from the header or from checks already made here. The contexts stay default-constructed, as they are now. The one thing to watch is an empty `get` in a record: calling it would throw inside the loop instead of failing an assertion. `Records` probably already asserts that both handlers are set, so I don't repeat that check for each row.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "server/prompts.h"
 
@@ -46,6 +49,67 @@
   return mcp::PromptRequest{std::move(name), std::move(args)};
 }
 
+// One way to reach a prompt's handler, labelled for the failure messages.
+struct Route {
+  const char* label;
+  decltype(mcp::Prompt::get) get;
+};
+
+// A prompt as the tables below run it.
+struct Subject {
+  std::string name;         // sent with each request
+  std::string description;  // expected in each result
+  std::vector<Route> routes;
+};
+
+// The results have descriptions of their own, worded differently from the ones in the prompts'
+// records.
+Subject writeSubject() {
+  return {"write_and_publish_article",
+          "Draft, check and publish an article",
+          {{"writePrompt", writePrompt}, {"the record", writeAndPublishPrompt().get}}};
+}
+
+Subject migrationSubject() {
+  return {"migrate_to_localization",
+          "Translate the stories of a site into its configured languages",
+          {{"migrationPrompt", migrationPrompt}, {"the record", migrateToLocalizationPrompt().get}}};
+}
+
+struct TextCase {
+  const char* label;
+  std::map<std::string, std::string> args;
+  std::string text;
+};
+
+// Compares one whole result. ASSERT returns from this function only, so a table goes on with its
+// next row after a failure.
+void expectText(const Result<mcp::PromptResult>& r, const std::string& description, const std::string& text) {
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->description, description);
+  ASSERT_EQ(r->messages.size(), 1u);
+  EXPECT_EQ(r->messages[0].role, "user");
+  EXPECT_EQ(r->messages[0].text, text);
+}
+
+// Both the code and the text are compared, so every refusal must be the very same error.
+void expectSiteRefusal(const Result<mcp::PromptResult>& r) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, 0);
+  EXPECT_EQ(r.error().message, "the site argument is required");
+}
+
+// Sends every row along every route of the prompt.
+void runTexts(const Subject& subject, const std::vector<TextCase>& cases) {
+  mcp::RequestContext ctx;
+  for (const auto& c : cases) {
+    for (const auto& route : subject.routes) {
+      SCOPED_TRACE(std::string(c.label) + ", by " + route.label);
+      expectText(route.get(ctx, request(subject.name, c.args)), subject.description, c.text);
+    }
+  }
+}
+
 // Compares the published records word for word. The argument counts are asserted first, since the
 // checks after them index into the list.
 TEST(Prompts, Records) {
@@ -74,29 +138,22 @@
   ASSERT_TRUE(m.get);
 }
 
-// The records' handlers are the free functions themselves.
+// The records' handlers are the free functions themselves; the tables below send their rows through
+// both.
 TEST(Prompts, RecordsRunTheirHandlers) {
   mcp::RequestContext ctx;
   // The two calls have outcomes that only the right handler gives: a text built from the topic
   // here, and the complaint about the missing site below. Swapped handlers would fail both.
   auto w = writeAndPublishPrompt().get(ctx, request("write_and_publish_article", {{"topic", "x"}}));
-  ASSERT_TRUE(w.has_value());
-  EXPECT_EQ(w->messages.at(0).text, "Write an article about x" + kWriteTail);
+  expectText(w, writeSubject().description, "Write an article about x" + kWriteTail);
   auto m = migrateToLocalizationPrompt().get(ctx, request("migrate_to_localization", {}));
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().message, "the site argument is required");
-}
-
-struct WriteCase {
-  const char* label;
-  std::map<std::string, std::string> args;
-  std::string text;
-};
+  expectSiteRefusal(m);
+}
 
 // The first row spells out the whole text instead of using kWriteTail, so a slip in that constant
 // can't go unnoticed. The other rows use it and vary only what stands before it.
 TEST(Prompts, WriteTexts) {
-  const WriteCase cases[] = {
+  const std::vector<TextCase> cases = {
       {"topic",
        {{"topic", "solar roofs"}},
        "Write an article about solar roofs for this Dorivane instance. Create it as a draft with create_article, run "
@@ -107,50 +164,33 @@
       // Values go in as received: not trimmed, line feeds kept.
       {"untrimmed", {{"topic", " a\nb \""}}, "Write an article about  a\nb \"" + kWriteTail},
       {"undeclared ignored", {{"site", "blog"}, {"topic", "t"}}, "Write an article about t" + kWriteTail},
+      // An empty topic reads like a missing one.
+      {"empty topic", {{"topic", ""}}, "Write an article about " + kWriteTail},
+      // Nothing is escaped, neither for HTML nor for JSON.
+      {"unescaped", {{"topic", "<b>R&D</b> \\ \"x\""}}, "Write an article about <b>R&D</b> \\ \"x\"" + kWriteTail},
   };
-  mcp::RequestContext ctx;
-  for (const auto& c : cases) {
-    auto r = writePrompt(ctx, request("write_and_publish_article", c.args));
-    // ASSERT ends the whole test at the first row that gives no result, because the lines below
-    // read through r.
-    ASSERT_TRUE(r.has_value()) << c.label;
-    // The result has a description of its own, worded differently from the one in the prompt's
-    // record.
-    EXPECT_EQ(r->description, "Draft, check and publish an article") << c.label;
-    ASSERT_EQ(r->messages.size(), 1u) << c.label;
-    EXPECT_EQ(r->messages[0].role, "user") << c.label;
-    EXPECT_EQ(r->messages[0].text, c.text) << c.label;
-  }
-}
-
-struct MigrationCase {
-  const char* label;
-  std::map<std::string, std::string> args;
-  std::string text;
-};
-
-// A missing and an empty target_lang must give the same text. The last row shows that values are
-// not trimmed: " de " leaves two blanks after "language", and the line feed in " news\n" breaks
-// the lines it is put into.
+  runTexts(writeSubject(), cases);
+}
+
+// A missing and an empty target_lang must give the same text. The row "spliced as received" shows
+// that values are not trimmed: " de " leaves two blanks after "language", and the line feed in
+// " news\n" breaks the lines it is put into.
 TEST(Prompts, MigrationTexts) {
-  const MigrationCase cases[] = {
+  const std::vector<TextCase> cases = {
       {"no target", {{"site", "blog"}}, migrationText("blog", kEveryLanguage)},
       {"empty target", {{"site", "blog"}, {"target_lang", ""}}, migrationText("blog", kEveryLanguage)},
       {"target", {{"site", "blog"}, {"target_lang", "pt-BR"}}, migrationText("blog", "the language pt-BR")},
       {"spliced as received",
        {{"site", " news\n"}, {"target_lang", " de "}},
        migrationText(" news\n", "the language  de ")},
+      // Only an empty site is refused; a blank one is a value like any other.
+      {"blank site", {{"site", " "}}, migrationText(" ", kEveryLanguage)},
+      {"unescaped",
+       {{"site", "<b>&\"\\"}, {"target_lang", "<i>"}},
+       migrationText("<b>&\"\\", "the language <i>")},
+      {"undeclared ignored", {{"site", "blog"}, {"topic", "t"}}, migrationText("blog", kEveryLanguage)},
   };
-  mcp::RequestContext ctx;
-  for (const auto& c : cases) {
-    // Calls the handler directly; RecordsRunTheirHandlers covers the way through the record.
-    auto r = migrationPrompt(ctx, request("migrate_to_localization", c.args));
-    ASSERT_TRUE(r.has_value()) << c.label;
-    EXPECT_EQ(r->description, "Translate the stories of a site into its configured languages") << c.label;
-    ASSERT_EQ(r->messages.size(), 1u) << c.label;
-    EXPECT_EQ(r->messages[0].role, "user") << c.label;
-    EXPECT_EQ(r->messages[0].text, c.text) << c.label;
-  }
+  runTexts(migrationSubject(), cases);
 }
 
 // Spot checks written independently of the template above, so that a slip
@@ -187,19 +227,23 @@
 // An empty site is refused just like a missing one, with or without a target. Unlike the topic of
 // the other prompt, this argument is enforced by the handler itself.
 TEST(Prompts, MigrationNeedsSite) {
-  const std::map<std::string, std::string> cases[] = {
-      {},
-      {{"site", ""}},
-      {{"target_lang", "de"}},  // the target alone does not help
-      {{"site", ""}, {"target_lang", "de"}},
+  const struct {
+    const char* label;
+    std::map<std::string, std::string> args;
+  } cases[] = {
+      {"no arguments", {}},
+      {"empty site", {{"site", ""}}},
+      {"target alone", {{"target_lang", "de"}}},  // the target alone does not help
+      {"empty site with target", {{"site", ""}, {"target_lang", "de"}}},
+      {"undeclared alone", {{"topic", "blog"}}},
   };
-  mcp::RequestContext ctx;
-  for (const auto& args : cases) {
-    auto r = migrationPrompt(ctx, request("migrate_to_localization", args));
-    ASSERT_FALSE(r.has_value());
-    // Both the code and the text are compared, so each row must produce the very same error.
-    EXPECT_EQ(r.error().code, 0);
-    EXPECT_EQ(r.error().message, "the site argument is required");
+  const Subject subject = migrationSubject();
+  mcp::RequestContext ctx;
+  for (const auto& c : cases) {
+    for (const auto& route : subject.routes) {
+      SCOPED_TRACE(std::string(c.label) + ", by " + route.label);
+      expectSiteRefusal(route.get(ctx, request(subject.name, c.args)));
+    }
   }
 }
 
